The options that take a WxH value are harder to maintain than they need to be. ParsePanningArg scans the same string up to four times with overlapping formats, then copies the result group by group under separate conditions. The --scale, --scale-from, --fb and --fbmm options each spell out the same greater-than-zero test on both halves of their pair. Please simplify this, so that the panning grammar is written once and the positive-pair rule is stated once. Accepted and rejected arguments, stored values and usage errors must stay exactly as they are today.

ParsePanningArg accepts four forms: a size alone, a size with a position, those two with a tracking area, and all of that with borders. Each longer form is the previous one with another group appended. The present code does not use that property. It has four sscanf calls, and the first eight conversions of the longest format appear again in the 8-value format, then partly in the 4-value format, and then partly in the 2-value one. Anyone who changes the grammar has to keep four strings and four argument lists in agreement.

The cost continues after the scan. The variable full records which form matched, and the later code tests it three times to decide which fields may be copied. It needs those tests because the integers are declared without initial values, so reading bl after a 2-value match would be reading an indeterminate variable. The range checks are also spread over three places: w and h are tested next to full, l and t in the second group, and the track values in the third.

A smaller repetition of the same sort sits in the options that take a plain pair. --scale, --scale-from, --fb and --fbmm all call ParsePair and then test both results with <= 0. It is one rule written four times, and in three of the cases the condition runs over two lines because the field names are long.

For panning, a single sscanf is enough, because %n may appear in the middle of a format. I put one %n after each whole group and let all four write to the same variable, end. sscanf executes its directives in order, so end holds the offset just after the last complete group. If the size itself does not match, no %n is reached and end keeps its initial zero. The argument is accepted when end is non-zero and v[end] is the terminating null.

This accepts the same strings because the grammar is strictly nested. If a shorter form matches the whole string, the combined format reaches the %n after that group, then fails on the next literal because the input is exhausted. If there is text after the last complete group, v[end] is that text's first character and the argument is refused. A partly written group cannot slip through, since its numbers may be stored but end does not move past it.

Take "1920x1080+0+0". Today the first sscanf returns 4, so the 12-value form fails, and the 8-value form fails too. The 4-value form then matches with n4 equal to 13, and full becomes 4. In the new code one call sets end to 9 after the size and to 13 after the position. v[13] is the terminator, so the argument is accepted with width 1920, height 1080 and zeros everywhere else, which is what *out receives now.

Now take "1920x1080+0". Today all four scans run and none covers the whole string, so full stays 0 and the function returns false. With the combined format, end stops at 9, because the position group lacks its second number, and v[9] is '+'. The function returns false as before, and *out is not touched, since it is still assigned only at the very end.

Initialising the twelve integers to zero is what lets the conditional copies go. When the string is accepted it ends exactly at a group boundary, so the conversions of later groups never stored anything and their variables are still zero. Copying them unconditionally gives the same p as leaving the zeroed fields alone. The three range checks can likewise become one condition, because a zero from an absent group passes a non-negative test. The border values stay outside that condition, as they are taken as given today and a negative border must remain acceptable.

I considered keeping the four formats and looping over them in a table. That would remove the if chain, but the repeated prefixes would remain, and the variable-length argument lists make such a loop awkward. Splitting the string at the slashes by hand is another option, but it would replace sscanf's handling of whitespace and signs with new rules, and that risks changing what is accepted. The combined format keeps the same conversions and literals in the same order.

For the pairs I add a small template, ParsePositivePair, in the anonymous namespace. It takes the same arguments as ParsePair, so it serves the double values of --scale and the integer values of the other three options. ParsePair itself should not get stricter, because it is a shared helper and other users probably rely on zero or negative values passing. I keep the test as a negated <= 0 rather than rewriting it as > 0. The two differ for a NaN, and keeping the present comparison means I do not have to depend on how ParseDouble treats one.

The order of evaluation at these options also stays the same. args.next() is still called once per option, the results are examined only after ParsePair has succeeded, and a failure still returns usage(). For example, "--fb 0x600" parses as a pair today and is then refused because fb_width is 0; the template refuses it on the same comparison. "--scale 2x1.5" still produces sx 2 and sy 1.5.

No signature that another file uses changes, and main_xrandr, which the example tool and the tests call, gets the same return codes. Tests should pin down the four panning forms, each with its expected fields, along with an incomplete group, trailing text after every form, a negative position and a negative border. For the pair options, a zero in each half and a negative value are enough. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -20,6 +20,13 @@
 // ---------------------------------------------------------------- command line
 
 namespace {
+
+// "AxB" with both parts parsed by the given parser and greater than zero.
+template <typename T, typename F>
+bool ParsePositivePair(const char* s, T* a, T* b, F parse)
+{
+    return ParsePair(s, a, b, parse) && !(*a <= 0 || *b <= 0);
+}
 
 // "a,b,c,d,e,f,g,h,i" or "none".
 bool ParseTransformArg(const char* v, transform_t* t)
@@ -66,54 +73,31 @@
     // Groups that were not given stay zero in the result. *out is written only when the whole
     // string was accepted.
     XRRPanning p{};
-    int l, t, w, h, tl, tt, tw, th, bl, bt, br, bb, n = 0;
-    // The longest form is tried first. %n stores how far sscanf got, so v[n] being non-zero means
-    // there is text after the last group. For example, "1920x1080+0+0" fails here and in the
-    // 8-value form, then matches the 4-value form.
-    int c = sscanf(v, "%dx%d+%d+%d/%dx%d+%d+%d/%d/%d/%d/%d%n", &w, &h, &l, &t, &tw, &th, &tl,
-                   &tt, &bl, &bt, &br, &bb, &n);
-    int full = 0;
-    if (c == 12 && !v[n]) {
-        full = 12;
-    } else {
-        int n2 = 0, n4 = 0, n8 = 0;
-        // A non-zero n8 shows the %n was reached. The shorter forms are tried in turn, and each
-        // must also consume the whole string.
-        if (sscanf(v, "%dx%d+%d+%d/%dx%d+%d+%d%n", &w, &h, &l, &t, &tw, &th, &tl, &tt, &n8) == 8 &&
-            n8 && !v[n8])
-            full = 8;
-        else if (sscanf(v, "%dx%d+%d+%d%n", &w, &h, &l, &t, &n4) == 4 && n4 && !v[n4])
-            full = 4;
-        else if (sscanf(v, "%dx%d%n", &w, &h, &n2) == 2 && n2 && !v[n2])
-            full = 2;
-    }
-    // Whichever form matched has set w and h, so they are always assigned when full is non-zero.
-    if (!full || w < 0 || h < 0)
+    int w = 0, h = 0, l = 0, t = 0, tw = 0, th = 0, tl = 0, tt = 0;
+    int bl = 0, bt = 0, br = 0, bb = 0, end = 0;
+    // Each %n stores how far sscanf got, so end is the offset just after the last whole group. It
+    // stays zero when not even wxh was read, and v[end] is non-zero when text follows the group.
+    // For example, "1920x1080+0+0" ends at 13, while "1920x1080+0" stops at 9, before a '+'.
+    sscanf(v, "%dx%d%n+%d+%d%n/%dx%d+%d+%d%n/%d/%d/%d/%d%n", &w, &h, &end, &l, &t, &end, &tw, &th,
+           &tl, &tt, &end, &bl, &bt, &br, &bb, &end);
+    if (!end || v[end])
+        return false;
+    // Size, position and track values must be non-negative; border values are taken as given.
+    if (w < 0 || h < 0 || l < 0 || t < 0 || tw < 0 || th < 0 || tl < 0 || tt < 0)
         return false;
     p.width = w;
     p.height = h;
-    // Each group is copied only when it was present. Position and track values must be
-    // non-negative; border values are taken as given.
-    if (full >= 4) {
-        if (l < 0 || t < 0)
-            return false;
-        p.left = l;
-        p.top = t;
-    }
-    if (full >= 8) {
-        if (tw < 0 || th < 0 || tl < 0 || tt < 0)
-            return false;
-        p.track_width = tw;
-        p.track_height = th;
-        p.track_left = tl;
-        p.track_top = tt;
-    }
-    if (full == 12) {
-        p.border_left = bl;
-        p.border_top = bt;
-        p.border_right = br;
-        p.border_bottom = bb;
-    }
+    // The variables of a group that was not given still hold their initial zeros.
+    p.left = l;
+    p.top = t;
+    p.track_width = tw;
+    p.track_height = th;
+    p.track_left = tl;
+    p.track_top = tt;
+    p.border_left = bl;
+    p.border_top = bt;
+    p.border_right = br;
+    p.border_bottom = bb;
     *out = p;
     return true;
 }
@@ -253,7 +237,7 @@
         cur->changes |= changes_property;
     } else if (args.is({"--scale"})) {
         double sx, sy;
-        if (!ParsePair(args.next(), &sx, &sy, ParseDouble) || sx <= 0 || sy <= 0)
+        if (!ParsePositivePair(args.next(), &sx, &sy, ParseDouble))
             return usage();
         // A diagonal matrix. For example, "--scale 2x1.5" gives sx 2 and sy 1.5, with 1 in the
         // corner.
@@ -266,8 +250,7 @@
     } else if (args.is({"--scale-from"})) {
         // Only the target size is stored here. The matrix depends on the mode, so resolve_geometry
         // computes it once the mode is known.
-        if (!ParsePair(args.next(), &cur->scale_from_w, &cur->scale_from_h, ParseInt) ||
-            cur->scale_from_w <= 0 || cur->scale_from_h <= 0)
+        if (!ParsePositivePair(args.next(), &cur->scale_from_w, &cur->scale_from_h, ParseInt))
             return usage();
         cur->changes |= changes_transform;
     } else if (args.is({"--transform"})) {
@@ -406,13 +389,11 @@
         if (!ParseNonNegInt(args.next(), &screen))
             return usage();
     } else if (args.is({"--fb"})) {
-        if (!ParsePair(args.next(), &fb_width, &fb_height, ParseInt) || fb_width <= 0 ||
-            fb_height <= 0)
+        if (!ParsePositivePair(args.next(), &fb_width, &fb_height, ParseInt))
             return usage();
         mOpts.set_1_2 = true;
     } else if (args.is({"--fbmm"})) {
-        if (!ParsePair(args.next(), &fb_width_mm, &fb_height_mm, ParseInt) || fb_width_mm <= 0 ||
-            fb_height_mm <= 0)
+        if (!ParsePositivePair(args.next(), &fb_width_mm, &fb_height_mm, ParseInt))
             return usage();
         mOpts.set_1_2 = true;
     } else if (args.is({"--dpi"})) {
